The delete tests exercise the confirm-only window with instances listed, but not with an empty list. Cover a sortament-material link and its material once the instances are gone: the link must still get its window, the material the plain question. Otherwise a regression there goes unnoticed.

`RunDeleteConfirmation` is documented with two rules for an object that has no dependents. A kind that deletes asks the plain question, while a kind that only confirms always shows its window. The fixture can find objects, navigate from them and answer the window, but the case of a confirm-only kind with an empty list is not pinned down. If the shortcut to the plain question were applied to every kind, the tests would probably still pass, because the links they use have instances.

I want both rules checked on the same data, so I take "Сталь 45" and one of its `sortamentMaterial` links and delete the instances under all links of the material. Searching the sample for a link without instances would tie the test to a detail of the data. The deletion fits next to `navigate`, which returns its vector by value, so the loop does not walk a live list while objects disappear. The helper first expects to find something, because an expression that matches nothing would make the setup meaningless, and it then expects the same expression to come back empty.

For the link, `listed` starts at -1 and must become 0. The value -1 would mean that the window never appeared, and a positive number would mean that deleted instances are still listed. The call must return true with no message box, and the link must stay alive, since deleting it is the caller's job. For the material, the answer No is prepared in advance. The call must return false, and exactly one box must appear, with the text "Удалить объект", a blank line and "Сталь 45" in quotes.

The material reaches the plain question only if its substitutes list is empty as well. I believe this holds for "Сталь 45" in the sample, and the call would block in an unanswered window if it did not. Nothing needs saving, because the lists should follow the objects in memory.

@@ -83,6 +83,14 @@
     const bo::ocl::Element e = bo::ocl::evaluate(from->system(), from, ocl);
     if (e.kind == bo::ocl::Element::Kind::ObjectList) return e.objects;
     return e.object ? std::vector<bo::BusinessObject*>{e.object} : std::vector<bo::BusinessObject*>{};
+  }
+  // Deletes every object the expression finds, without asking and without saving. It must find
+  // something, or the test would not have set up what it means to.
+  static void deleteAll(bo::BusinessObject* from, const QString& ocl) {
+    const std::vector<bo::BusinessObject*> objects = navigate(from, ocl);
+    EXPECT_FALSE(objects.empty()) << ocl.toStdString();
+    for (bo::BusinessObject* o : objects) o->Delete();
+    EXPECT_TRUE(navigate(from, ocl).empty()) << ocl.toStdString();
   }
   // Turns a member name into the index that setValue, setSingle and addObject take. An unknown
   // name records a failure and gives -1.
@@ -781,6 +789,25 @@
   EXPECT_THROW(uikit::windowOpener().call(kDeleteShape, link), veltrano::Error);
 }
 
+// With nothing to list, a kind that only confirms still shows its window, while a kind that
+// deletes asks the plain question instead.
+TEST_F(Deleting, WithoutInstancesTheLinkKeepsItsWindowAndTheMaterialGetsTheQuestion) {
+  bo::BusinessObject* material = find("Material", "Сталь 45");
+  bo::BusinessObject* link = navigate(material, "sortamentMaterial").front();
+  deleteAll(material, "sortamentMaterial.sortamentEx");
+  // Stays at -1 if the window never appears.
+  int listed = -1;
+  whenWindowShows(true, [&](DeleteConfirmDialog& d) { listed = d.Grid(0)->model()->rowCount(); });
+  EXPECT_TRUE(uikit::windowOpener().call(kDeleteSortamentMaterial, link));
+  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(ui.boxes().isEmpty());
+  EXPECT_FALSE(link->isDeleted());
+  ui.answer(uikit::AnswerNo);
+  EXPECT_FALSE(uikit::windowOpener().call(kDeleteMaterial, material));
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_EQ(ui.boxes().front().text, "Удалить объект\n\n\"Сталь 45\" ?");
+}
+
 // Three levels are nested here: the delete call runs the confirmation, whose callback triggers the
 // details action, which in turn runs the instance editor. Each inner window must close before the
 // outer call can return.
